When the TCP/UDP or PPP page looks up the access point of the SIM's network, the user gets no word on how it went. If the catalogue cannot be opened or queried, the three edits silently keep their old text, and if the network has no entry, they simply become empty. Please show a short line under the login edits that says what the last completed or failed lookup did and for which network. A skipped lookup should leave that line alone. What goes into the edits must not change. It is acceptable that a failed lookup now also waits for the UI thread.

LoadApnFields gets a result with one of four outcomes and treats them as two groups. Filled writes three texts into the edits, and any other outcome returns before anything reaches the UI thread. That protects what the user typed, but it also discards the difference between a network that is the same as last time and a catalogue that failed. The user sees old text in both cases and cannot tell whether it belongs to the SIM now in the module.

The Filled outcome hides something as well. As I know the lookup, it reports Filled with empty texts when the network has no Internet row. The present code then clears the edits without a word, and to the user this looks like a fault. So I want four messages: filled in, no access point found, catalogue not opened, and catalogue not readable. To recognise the second one I compare the fields with a default ApnFields, so a row that carries any text at all still counts as filled in.

A message box would be the wrong means, because LoadApnFields is meant to be callable from any thread and probably runs without the user having asked for it. A quiet line under the login row fits better. AddApnLoginEdits is the natural place to create it, before its ApplyGreyLook call, so that the new static text gets the same colours as the labels. I give the control a window name and find it by that name later. The class then needs no new member, and I avoid choosing a numeric control ID that could collide with another one.

The line starts empty and its text changes in length. I create it with wxST_NO_AUTORESIZE and add it to the sizer with wxEXPAND, so its width comes from the page and not from the label. A new text then needs no Layout call, and a long text cannot widen the page.

Take MCC "460" and MNC "01" with a catalogue that does not open. Under the present lines the function returns and the page looks exactly as before. Under the new lines the edits still keep their text, and the line reads "Access point catalogue not opened for network 460-01." If the same network is looked up successfully but all three fields are empty, the edits are cleared as they are today, and the line reads "No access point found for network 460-01."

A Skipped outcome still returns early. Overwriting the line there would replace a useful message such as "No access point found" with one that says less. The consequence is that a text can outlive the lookup it describes: if a second network fails and the first SIM then comes back, the failure message stays. This is why each message names its network. The MCC can also be empty, since an IMSI that is too short yields no network, and in that case the text says "an unknown network" instead of showing a bare hyphen.

Threading needs some care. The status text is built on the calling thread, but finding the control and setting its label happen inside the CallOnUi lambda, together with the writes to the edits. The lambda captures the text by reference, as it already does with the result, and CallOnUi waits, so both locals live long enough. What changes for a caller is that a failed lookup on a worker thread now waits for the UI thread, as a filled one already does. CallOnUi gives up when the program is closing, so this adds no new kind of deadlock at shutdown. RunOnUi would avoid the wait, but its queued lambda could run after the page is destroyed.

A test should drive LoadApnFromDb on a page with a missing catalogue file and check that the edits keep their text while the line reports the failure. It should then use a catalogue with a matching row and one without, and check both the edits and the line. A repeated lookup of the same network should leave the line and any typed text as they are. One case should pass an empty MCC after a network has been loaded, because that wording has its own branch.

@@ -1,8 +1,9 @@
 /*
  * Builds feature pages that show a heading and, where asked for, edits for the APN, user name and
- * password stacked under it. The base constructor sets the sizer that both Add methods extend, and
- * both have to run before LoadApnFields, which writes to the three edits. CTcpUdpPage also
- * publishes itself in a global pointer once its edits exist.
+ * password stacked under it, with a line below them that tells how the last APN lookup went. The
+ * base constructor sets the sizer that both Add methods extend, and both have to run before
+ * LoadApnFields, which writes to the three edits and the status line. CTcpUdpPage also publishes
+ * itself in a global pointer once its edits exist.
  */
 #include "orvanta/app/pages/stand_in_pages.h"
 
@@ -19,6 +20,35 @@
 
 CTcpUdpPage* g_pTcpUdpPage = nullptr;
 std::atomic<int> g_bPppDialRunning{0};
+
+namespace {
+
+// The window name by which LoadApnFields finds the status line that AddApnLoginEdits creates.
+constexpr char kApnStatusName[] = "apnStatus";
+
+// What the status line says about a lookup. The text names the network because it stays in place
+// while later lookups are skipped.
+wxString ApnStatusText(const ApnLookup::Result& result, const std::string& mcc, const std::string& mnc)
+{
+    const wxString network =
+        mcc.empty() ? wxString("an unknown network") : wxString::FromUTF8("network " + mcc + "-" + mnc);
+    switch (result.outcome) {
+    case ApnLookup::Outcome::Filled:
+        // A network without an Internet row comes back as Filled with empty texts.
+        if (result.fields == ApnFields{})
+            return "No access point found for " + network + ".";
+        return "Access point filled in for " + network + ".";
+    case ApnLookup::Outcome::OpenFailed:
+        return "Access point catalogue not opened for " + network + ".";
+    case ApnLookup::Outcome::QueryFailed:
+        return "Access point catalogue not readable for " + network + ".";
+    case ApnLookup::Outcome::Skipped:
+        break;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 CStandInPage::CStandInPage(wxWindow* parent, PageKind kind, int templateId, const char* name)
     : CFeaturePage(parent, kind, templateId)
@@ -54,6 +84,10 @@
     m_password = new wxTextCtrl(this, passwordId, wxString(), wxDefaultPosition, wxSize(120, -1), wxTE_PASSWORD);
     row->Add(m_password, 0);
     GetSizer()->Add(row, 0, wxALL, 12);
+    // Without autoresize the line keeps the width the sizer gives it, so a new text needs no layout.
+    auto* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, kApnStatusName);
+    GetSizer()->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     ApplyGreyLook(this);
 }
 
@@ -61,12 +95,17 @@
 {
     const CatalogueFiles files = GetCatalogueFiles();
     const ApnLookup::Result result = m_apnLookup.LoadApnFromDb(files.apn, files.log, mcc, mnc);
-    // An outcome other than Filled leaves the three edits with their present text.
-    if (result.outcome != ApnLookup::Outcome::Filled)
+    // A skipped lookup leaves the edits and the status line as they are.
+    if (result.outcome == ApnLookup::Outcome::Skipped)
         return;
+    const wxString status = ApnStatusText(result, mcc, mnc);
     // The catalogue lookup is done by now; only the writes go to the UI thread. The lambda refers
-    // to the local result, which therefore has to stay alive until the lambda has run.
-    CallOnUi([this, &result] {
+    // to the locals result and status, which therefore have to stay alive until it has run.
+    CallOnUi([this, &result, &status] {
+        FindWindow(kApnStatusName)->SetLabel(status);
+        // A failed lookup leaves the three edits with their present text.
+        if (result.outcome != ApnLookup::Outcome::Filled)
+            return;
         // ChangeValue sends no text event, unlike SetValue, so text handlers do not take the
         // filled values for typing.
         m_apn->ChangeValue(wxString::FromUTF8(result.fields.apn));
